The local file browser's tests only ever open the board in the downloads folder with the mode and the sure callback set. The start folder a caller may choose and the screen that a tapped file opens in browse mode are not covered, so a break in either would go unnoticed. Please add tests for both: opening, walking, choosing and deleting from a start folder, a path changed later and read by a refresh, and a tapped file opening its screen above the browser. Select mode should be shown never to open a file. Existing checks stay.

The fixture's open helper is the one place where these tests set up the board. At present it creates a SandBoxBoard_iPhone, calls setIsSelectMode and setSureBlock, and pushes it. Whatever else a caller can arrange before the push is therefore absent from the tests that go through this helper.

Two parts of that set-up matter. The board has setFilePath, which lets a caller begin somewhere other than the downloads folder, and setFileOpener, which supplies the board that a file opens in browse mode. Both belong to the board's public interface, and its header describes the start folder and the callbacks as things to set before the board is shown.

The gap is easy to see with an example. With docs/report.pdf on disk, open(false) followed by tapRow(0) enters docs. A second tapRow(0) would select report.pdf, but the fixture has given the board no opener, so it has no screen of its own to look for afterwards. With an opener installed, the same two taps should record exactly one path, downloads + "/docs/report.pdf", and leave three boards on the stack: the plain one, the browser and the file screen.

I extend open instead of writing a second helper. An optional startFolder parameter that defaults to an empty string keeps each existing open(false) and open(true) call valid. For those calls setFilePath is not called at all, so the board keeps its own default and the existing expectations about downloads still test that default and not a value the fixture supplied. Passing downloads explicitly as the default would be simpler to read, but it would hide a board that no longer picks its own folder.

The opener goes into the same helper and is installed in both modes. It records the file's path in openedPaths and returns a fresh plain Board, kept in fileScreen. Installing it in select mode too is deliberate: an empty openedPaths at the end of a select-mode test then means that the board had an opener and did not use it. Were the opener installed only in browse mode, that check would prove nothing.

A plain Board is enough as the file screen. The real one belongs to the chat screens and would bring its own dependencies and its own failures into these tests. What matters here is that the browser asks for a screen with the right path and puts the answer on its stack, so I check the boards count and compare fileScreen->stack() with the fixture's stack.

For the opener test I place a report.pdf in both downloads and docs. The equal names make the recorded path meaningful, because a board that passed only a name, or joined it to the wrong folder, could not satisfy both checks. The first tap enters docs and must leave openedPaths empty with two boards on the stack. The second must open the inner file. After popping the file screen, the browser should still be in docs, and going Back and tapping row 1 should open the outer report.pdf.

The pushed screen may arrive with an animation, so I advance the clock by 1000 before counting boards, as the tests around it do after Back and OK. The pop uses popBoardAnimated(false) with advance(0), which the select-mode test already does with its first, empty board.

The start folder needs its own walk. With docs/deep/inner.txt and keep.txt on disk, opening at downloads + "/docs" should list just deep. Entering deep and pressing Back returns to docs, and a second Back should close the board and not climb to downloads, because the board keeps its parent folders separately and has none in the start folder. That is the case a comparison against the downloads path would get wrong. A second board opened without a start folder then has to begin in downloads, which shows that the choice does not outlive its board.

Changing the path on a board that is already open is a separate contract: setFilePath only stores the path, and the next refresh reads it. I check the list between the two calls, where it must still be docs and keep.txt although filePath() already names docs. After refresh the list is a.txt, b.txt, c.txt. The old folder has two rows and the new one three, so the table's row count shows that the table followed and not merely fileArray. Removing a.txt from disk and refreshing again must leave b.txt and c.txt.

In select mode I want a choice made directly in the start folder. The nearby test reaches inner.txt by entering docs from downloads, so it does not show this. With a.txt and b.txt in docs, ticking row 0 and then row 1 should leave only row 1 checked, and OK should hand over downloads + "/docs/b.txt" once. A second b.txt in downloads guards against a path built from the default folder. I do not test tapping a ticked row again, since I have nothing that settles whether that clears the tick.

Deletion deserves the same treatment because a mistake there costs the user a file. I put an a.txt in docs and another in downloads, open at docs and delete row 0 through the existing deleteRow helper. Only docs/a.txt may disappear. The board must stay in docs and show b.txt alone, with one row in the table.

Some behaviour stays out on purpose. I add no expectation for a start folder that does not exist, for an opener that returns null or for a board without an opener. The interface does not say what should happen there, and a test would only freeze a guess. The long select-mode test gains just one check, that openedPaths is empty after its file taps, and keeps its others.

The remaining upkeep is in the comments. The introduction at the top of the file says that only the chosen path comes back through a recorded callback, which would no longer be the whole story, so it has to mention the opener too. The comment on open speaks of the mode and the callback and needs to cover the start folder and both callbacks. No new include should be necessary, because FileInfoModel comes with the board's header, whose FileOpener type already uses it.

@@ -3,7 +3,8 @@
  * downloads folder, open the board above a plain one, work it through row selections, swipes and
  * taps, and compare its list with what is on disk. Files are made before the opening that should
  * show them, or the board is refreshed afterwards. In select mode the chosen path comes back
- * through a callback that the fixture records.
+ * through a callback, and in browse mode a tapped file asks for its screen through another; the
+ * fixture records both.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,21 @@
         show(oskit::board::Board::board<oskit::board::Board>());
     }
 
-    // Replaces the board member, so the helpers below act on the board opened last. The mode and
-    // the callback are set before the push, so that they are in place when the board comes up.
-    std::shared_ptr<SandBoxBoard_iPhone> open(bool selectMode)
+    // Replaces the board member, so the helpers below act on the board opened last. The mode, the
+    // start folder and the callbacks are set before the push, so that they are in place when the
+    // board comes up. An empty start folder leaves the board at its own default.
+    std::shared_ptr<SandBoxBoard_iPhone> open(bool selectMode, const std::string& startFolder = {})
     {
         board = oskit::board::Board::board<SandBoxBoard_iPhone>();
         board->setIsSelectMode(selectMode);
+        if (!startFolder.empty()) board->setFilePath(startFolder);
         board->setSureBlock([this](const std::string& path) { handedOver.push_back(path); });
+        // Set in both modes, so that a select-mode test can show that it is not asked there.
+        board->setFileOpener([this](const FileInfoModel& file) {
+            openedPaths.push_back(file.filePath);
+            fileScreen = oskit::board::Board::board<oskit::board::Board>();
+            return fileScreen;
+        });
         return push(board);
     }
 
@@ -113,6 +122,9 @@
     std::string downloads;
     std::shared_ptr<SandBoxBoard_iPhone> board;
     std::vector<std::string> handedOver;
+    // The files the board asked a screen for, and the plain board it got for the last of them.
+    std::vector<std::string> openedPaths;
+    std::shared_ptr<oskit::board::Board> fileScreen;
 };
 
 // Capitals sort before small letters, so A.txt stands before a.txt and b.txt although b.txt was
@@ -156,6 +168,28 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"notes.part", "report.pdf"}));
 }
 
+// A new path alone leaves the list as it was. The two folders differ in their number of rows, so
+// the count shows that the table follows the refresh as well.
+TEST_F(SandBox, ANewPathIsReadByTheNextRefresh)
+{
+    makeFile(fs::path(downloads) / "docs" / "a.txt");
+    makeFile(fs::path(downloads) / "docs" / "b.txt");
+    makeFile(fs::path(downloads) / "docs" / "c.txt");
+    makeFile(fs::path(downloads) / "keep.txt");
+    open(false);
+    board->setFilePath(downloads + "/docs");
+    EXPECT_EQ(board->filePath(), downloads + "/docs");
+    EXPECT_EQ(names(), (std::vector<std::string>{"docs", "keep.txt"}));
+
+    board->refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(board->tableView()->numberOfRowsInSection(0), 3);
+
+    fs::remove(fs::path(downloads) / "docs" / "a.txt");
+    board->refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
 // The same Back button does two things: inside a subfolder it goes up one level within the same
 // board, and at the downloads folder it takes the board off the stack.
 TEST_F(SandBox, EnteringAFolderAndGoingBackThenLeavingTheBoard)
@@ -171,6 +205,55 @@
     ASSERT_TRUE(tapText("Back"));
     advance(1000);
     EXPECT_EQ(stack->boards().size(), 1u);
+}
+
+// Back never climbs above the folder the caller chose, although downloads lies above it. The next
+// board, opened without a choice, begins in downloads again.
+TEST_F(SandBox, AStartFolderIsWhereTheBoardOpensAndWhereBackLeavesIt)
+{
+    makeFile(fs::path(downloads) / "docs" / "deep" / "inner.txt");
+    makeFile(fs::path(downloads) / "keep.txt");
+    open(false, downloads + "/docs");
+    EXPECT_EQ(board->filePath(), downloads + "/docs");
+    EXPECT_EQ(names(), std::vector<std::string>{"deep"});
+    tapRow(0);
+    EXPECT_EQ(board->filePath(), downloads + "/docs/deep");
+    ASSERT_TRUE(tapText("Back"));
+    EXPECT_EQ(board->filePath(), downloads + "/docs");
+    ASSERT_TRUE(tapText("Back"));
+    advance(1000);
+    EXPECT_EQ(stack->boards().size(), 1u);
+
+    open(false);
+    EXPECT_EQ(board->filePath(), downloads);
+}
+
+// Both files have the same name, so only the full path tells which of them was asked for.
+TEST_F(SandBox, ATappedFileOpensItsScreenAboveTheBrowser)
+{
+    makeFile(fs::path(downloads) / "docs" / "report.pdf");
+    makeFile(fs::path(downloads) / "report.pdf");
+    open(false);
+    tapRow(0);  // into the folder, which needs no other screen
+    EXPECT_TRUE(openedPaths.empty());
+    EXPECT_EQ(stack->boards().size(), 2u);
+
+    tapRow(0);
+    advance(1000);
+    EXPECT_EQ(openedPaths, std::vector<std::string>{downloads + "/docs/report.pdf"});
+    EXPECT_EQ(stack->boards().size(), 3u);
+    ASSERT_TRUE(fileScreen);
+    EXPECT_EQ(fileScreen->stack(), stack.get());
+    EXPECT_TRUE(handedOver.empty());
+
+    stack->popBoardAnimated(false);
+    advance(0);
+    EXPECT_EQ(board->filePath(), downloads + "/docs");
+    ASSERT_TRUE(tapText("Back"));
+    tapRow(1);
+    advance(1000);
+    EXPECT_EQ(openedPaths.back(), downloads + "/report.pdf");
+    EXPECT_EQ(stack->boards().size(), 3u);
 }
 
 TEST_F(SandBox, InSelectModeOneTickedFileIsHandedOver)
@@ -229,6 +312,26 @@
     // Only the last entry is compared, since report.pdf from the earlier board is still recorded
     // before it.
     EXPECT_EQ(handedOver.back(), downloads + "/docs/inner.txt");
+    EXPECT_TRUE(openedPaths.empty());  // a file is ticked in this mode, never opened
+}
+
+// The b.txt in downloads would be handed over if the path were built from the default folder.
+TEST_F(SandBox, InSelectModeTheTickMovesWithinTheStartFolder)
+{
+    makeFile(fs::path(downloads) / "docs" / "a.txt");
+    makeFile(fs::path(downloads) / "docs" / "b.txt");
+    makeFile(fs::path(downloads) / "b.txt");
+    open(true, downloads + "/docs");
+    tapRow(0);
+    EXPECT_TRUE(fileRow(0).isChecked());
+    tapRow(1);
+    EXPECT_EQ(board->selectRow(), 1);
+    EXPECT_FALSE(fileRow(0).isChecked());
+    EXPECT_TRUE(fileRow(1).isChecked());
+    ASSERT_TRUE(tapText("OK"));
+    advance(1000);
+    EXPECT_EQ(handedOver, std::vector<std::string>{downloads + "/docs/b.txt"});
+    EXPECT_TRUE(openedPaths.empty());
 }
 
 // The file lies two levels down, so a removal that handles only empty folders or direct children
@@ -245,6 +348,21 @@
     EXPECT_EQ(names(), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(board->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(board->selectRow(), -1);
+}
+
+// The a.txt in downloads has the same name and must survive.
+TEST_F(SandBox, ADeletionInAStartFolderTakesTheFileShownThere)
+{
+    makeFile(fs::path(downloads) / "docs" / "a.txt");
+    makeFile(fs::path(downloads) / "docs" / "b.txt");
+    makeFile(fs::path(downloads) / "a.txt");
+    open(false, downloads + "/docs");
+    deleteRow(0, "OK");
+    EXPECT_FALSE(fs::exists(fs::path(downloads) / "docs" / "a.txt"));
+    EXPECT_TRUE(fs::exists(fs::path(downloads) / "a.txt"));
+    EXPECT_EQ(board->filePath(), downloads + "/docs");
+    EXPECT_EQ(names(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(board->tableView()->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(SandBox, ARefusedRemovalIsReportedAndTheRowStays)
